When a fixture stops the keeper, or the test ends, the program under it is killed outright. A daemon such as cupsd gets no chance to finish writing its files or remove its sockets, and the exit status only says that it was killed. Let a fixture start the keeper with `--grace MILLISECONDS` before the program name. The program is then asked to end with SIGTERM and has up to that long to do so, before whatever is left is killed. A missing or malformed number should give the usage message. Without the option, stopping should work as it does today.

The keeper leaves its main loop for one of two kinds of reason. Either the program has ended by itself and its status is known, or something else broke the loop while `status` is still negative: the test closed standard input, a stop signal arrived, or `poll` failed. In all these cases the next step is `EndAll`, which kills every process below the keeper with SIGKILL and collects it. For a program that still runs, that is the only way it is ever ended from here.

That is safe, but it is blunt. SIGKILL cannot be handled, so a daemon cannot flush a log, unlink a socket or remove a pid file. The status suffers too. The last line of `main` turns death by signal into 128 plus the signal number, so a stopped program always reports 137, whatever it would have returned after an orderly shutdown. A fixture that wants to check that the program shuts down cleanly has nothing to go on.

I make the polite stop an option, `--grace MILLISECONDS`, rather than the new default. Existing fixtures probably rely on the immediate stop, and some programs ignore SIGTERM, so a default wait would slow their teardown. With no option, `grace` is zero and `main` goes straight to `EndAll`. An explicit `--grace 0` means the same.

The option has to come first, before the program name. Everything from the program name onwards belongs to the program, so scanning further could steal an argument meant for it. `main` keeps the position of the program in `first`, which is 1 normally and 3 after a valid option. The one incompatibility is a program literally called `--grace`, which could be run before and now needs a path such as `./--grace`. I accept that.

The number is read with `std::from_chars`, and the whole text has to be consumed. So `2000` is accepted, while `2s`, `-5` and an empty string are refused. A refused or absent number sets `first` to `argc`, which falls into the existing usage branch and returns 2. The same check covers `--grace 2000` with no program after it, because `first` is then 3 and `argc` is also 3. Quietly falling back to no grace would hide a typing error in a fixture.

SIGTERM goes to the program alone, not to everything below the keeper. A daemon normally manages its own children, and signalling them at the same moment would interfere with the shutdown it is being asked to perform. The header comment already notes that cupsd runs backends and filters in process groups of their own. Whatever they leave behind is still handled, because `EndAll` runs after the grace period in every case.

For the wait itself, the obvious candidate is the signalfd that the main loop polls. It also delivers SIGTERM, SIGINT and SIGHUP, though, and then I would have to decide what those mean during the grace period. Treating one as a demand to hurry has a trap. If a fixture sends SIGTERM and closes the keeper's input together, the loop can break on the input with the signal still unread, and that same signal would cancel the grace period at once. I therefore wait for SIGCHLD only, with `sigtimedwait`. Further stop signals stay blocked and pending, and change nothing, since the keeper is already stopping and the wait is bounded.

`main` blocks SIGCHLD before it forks, so there is no window in which the end of the program can be missed. `AskToEnd` sends SIGTERM, then calls `CollectEnded`, and only waits if the status is still unknown. If the program ends between those two steps, SIGCHLD is pending and `sigtimedwait` returns immediately. A program that had already ended but was not yet collected is also fine: its pid cannot have been reused, and the first `CollectEnded` picks up its status.

SIGCHLD can also announce some other process that was handed to the keeper, so one wakeup proves nothing about the program. The function loops until `status` is known or the deadline has passed. The deadline is fixed once on `steady_clock`, and the remaining time is recomputed on each round, so a stream of ending helpers cannot stretch the period. I round the remainder up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. An interrupted or timed-out `sigtimedwait` needs no handling of its own, because the next round checks both conditions again.

Take a shell program that runs `trap "exit 3" TERM` and then loops over short sleeps, and send the keeper SIGTERM. Today the shell is killed and the keeper returns 128 + 9, which is 137. With `--grace 2000` the shell gets SIGTERM, leaves through its trap, and the keeper returns 3 soon afterwards without using up the 2000 milliseconds. Today the same command line would try to execute a program named `--grace`, which ordinarily fails with 127.

If the shell uses `trap "" TERM` instead and the option is `--grace 200`, the signal is ignored. `AskToEnd` gives up after about 200 milliseconds, `EndAll` kills the shell, and the result is 137 again. A program without any SIGTERM handler ends from the signal itself, so its status becomes 143 rather than 137. That difference is visible to a caller, but only to one that passes the option.

A test should pin down those three statuses, and that the orderly case returns well before its limit. It should also check that a child left behind by a cleanly ended program is gone when the keeper exits, that closing the input triggers the same grace period as SIGTERM, and that `--grace`, `--grace 2s prog` and `--grace 2000` all return 2. The comments at the top need the new synopsis and a short description of the option, since that is where a fixture author will look for the command line.

@@ -2,13 +2,18 @@
 // ends it, with everything it has started, when the test program ends, however
 // that happens (a crash, an abort, SIGKILL, a time limit).
 //
-//   parvix_process_keeper PROGRAM [ARGUMENT...]
+//   parvix_process_keeper [--grace MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // The test holds the write end of the keeper's standard input; the system
 // closes it when the test's process ends, whichever of its threads started the
 // keeper, and the keeper reads the end of its input. The keeper also ends the
 // program on SIGTERM, SIGINT or SIGHUP (the fixture's own stop) and when the
 // program ends by itself, and it exits with the program's status.
+//
+// The program is ended with SIGKILL, which leaves it no time to tidy up. With
+// --grace the keeper first sends the program (not what it has started) SIGTERM
+// and waits up to that many milliseconds for it to end; whatever is left below
+// the keeper after that is killed all the same.
 //
 // The keeper is a child subreaper: whatever the program started and left
 // behind is handed to the keeper rather than to init. That matters for cupsd,
@@ -24,13 +29,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/proc_table.h"
 
 namespace {
+
+// Reads `text` as a whole number of milliseconds, zero or more; false, with
+// `value` left alone, when it is anything else.
+bool ReadMilliseconds(const char* text, std::chrono::milliseconds* value) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return false;
+  *value = std::chrono::milliseconds(count);
+  return true;
+}
 
 // Kills every process below the keeper and collects them; a process's own
 // children come to the keeper as it dies, so this goes round until none is
@@ -59,11 +78,39 @@
   }
 }
 
+// Asks the program to end with SIGTERM and waits up to `grace` until it has;
+// keeps its status in `status` if so. SIGCHLD must be blocked, as main does, so
+// that an end between the look and the wait is not missed. Further stop signals
+// stay pending: the keeper is stopping already.
+void AskToEnd(pid_t program, std::chrono::milliseconds grace, int* status) {
+  using Clock = std::chrono::steady_clock;
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  const Clock::time_point deadline = Clock::now() + grace;
+  kill(program, SIGTERM);
+  for (;;) {
+    CollectEnded(program, status);
+    if (*status >= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+    sigtimedwait(&child_ended, nullptr, &timeout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  std::chrono::milliseconds grace{0};
+  int first = 1;  // where PROGRAM stands in argv; argc if the option is wrong
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    first = argc > 2 && ReadMilliseconds(argv[2], &grace) ? 3 : argc;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--grace MILLISECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -94,8 +141,8 @@
       dup2(nothing, STDIN_FILENO);
       close(nothing);
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first], std::strerror(errno));
     _exit(127);
   }
 
@@ -113,6 +160,8 @@
     }
     CollectEnded(program, &status);
   }
+  // A known status means that the program has ended by itself.
+  if (status < 0 && grace.count() > 0) AskToEnd(program, grace, &status);
   EndAll(program, &status);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
